The name sort behind the file list carries more hand-written machinery than it needs. It has its own merge sort, which must switch between two arrays and copy back at the end, and a second working array that sortFileList has to allocate. The name folding is also spelled out separately in the comparison and in the prefix, with casts in both places. All of this has to be read and trusted before the order can be changed safely. Make this code shorter and easier to check. The resulting order must stay exactly the same, with equal names still in the order found.

sortFileList copies the linked list into an array of SortItem, sorts the array and lays the links anew in its order. That idea is sound and I want to keep it. What I want to remove is the generic algorithm underneath, because mergeSort does nothing specific to files. It is a plain stable sort, and its only tie to this program is the call to sortsBefore.

The cost of mergeSort is in its details. It insertion-sorts runs of kRun items, which is 32, then merges neighbouring runs while the width doubles, swapping the roles of from and to after each pass. Whether the final memcpy is needed depends on how many passes have run. With 33 items there is one pass, so the result lies in spare and is copied back. With 100 items there are two passes, at widths 32 and 64, and the result is already in items. A reader has to work through that parity to be convinced that the function is correct.

The property that matters is stability. In the present merge, an item of the later run goes first only when sortsBefore says it sorts strictly before the other. Names that differ only in letter case compare equal here, so their relative order comes entirely from that rule. The replacement must guarantee the same thing, which rules out std::sort. std::stable_sort makes exactly this promise, and for a given strict weak ordering a stable sort has only one possible result. The outcome is therefore fixed by the comparison and not by the implementation.

A smaller step would be to keep the run structure and replace only the inner loops with std::merge. That would shorten the function, but the two arrays, the swapping and the conditional copy would remain, and those are the parts that take effort to check. Since the whole function has a direct standard counterpart, I prefer to use it.

The spare array then has no purpose in sortFileList. Today both arrays come from the same MemoryBlocks, and failing to get either one sends the function down the slow insertion path. Afterwards only items is requested there, and std::stable_sort obtains its own working room. If it cannot get that room it still sorts, with more comparisons, so no new failure path appears. When items itself cannot be had, insertSorted still builds the list entry by entry as it does now. The comment about two arrays has to change to match, and so does the one on the slow path.

There is a trade-off in where that working room lives. The spare array goes back to the system with its block, whereas the library's buffer normally comes from the ordinary heap. It is a single temporary buffer, allocated and freed during the sort, so it is not the pattern of very many small records that the blocks exist for. I consider that acceptable in exchange for dropping the hand-written sort.

The comparison has a smaller redundancy. compareFolded casts both pointers to unsigned char so that it can index kFold.map, and foldedPrefix casts each character for the same reason. A small fold function that takes a char and returns the folded unsigned char holds that cast once. compareFolded can then walk its two parameters directly. The result keeps its value as well as its sign, because two unsigned char values are promoted to int before the subtraction. Comparing "B" with "a" gives 98 minus 97, which is 1, both now and afterwards.

foldedPrefix builds up to eight bytes and then shifts them left by the number of missing bytes. For "Ab" the loop stops with i at 2 and prefix at 0x6162, and a shift by 48 gives 0x6162000000000000. In the new form the loop always runs eight times, shifts by 8 each time and adds a byte only while the name has one left. "Ab" therefore becomes 0x6162 after two rounds and reaches the same 0x6162000000000000 after six more shifts. A name of eight or more characters fills all eight bytes in both forms.

The fixed loop also settles a corner case. For an empty name the present code shifts a 64-bit value by 64, which C++ leaves undefined. A directory search should never deliver an empty name, so I do not expect this to matter in practice, but the new loop simply yields 0. It also never reads past the terminator, because name advances only when the current character is not zero. The test in sortsBefore that a zero last byte means the name ended inside its prefix holds as before.

A short list shows that the order is unchanged. Take "b", "A" and "a", found in that order. The prefixes of "A" and "a" are both 0x61 followed by seven zero bytes, and the prefix of "b" starts with 0x62. Today the insertion run moves "A" in front of "b", then moves "a" in front of "b" but not in front of "A", which gives "A", "a", "b". std::stable_sort gives the same sequence, since "A" and "a" are equal and "A" was found first.

With the spare array gone, the index i in sortFileList is not needed either. The filling loop can advance an end pointer, which then bounds both the sort and the relinking loop. count is still needed to size the array. The assignment of nullptr to the last link stays after the loop, so the list is terminated as it is now.

The program's tests already use both sortFileList and insertSorted, and comparing their results entry by entry is the right check. It should cover a list well beyond 32 entries, names that share their first eight characters, names of exactly eight characters, and several case variants of one name whose found order must survive. sortsBefore is now passed as a function pointer, which the compiler may or may not inline, so it is worth running the scan benchmark before and after on a large directory.

@@ -23,14 +23,16 @@
 };
 constexpr FoldTable kFold;
 
+inline unsigned char fold(char c) {
+    return kFold.map[static_cast<unsigned char>(c)];
+}
+
 inline int compareFolded(const char* a, const char* b) {
-    const auto* x = reinterpret_cast<const unsigned char*>(a);
-    const auto* y = reinterpret_cast<const unsigned char*>(b);
-    while (*x && kFold.map[*x] == kFold.map[*y]) {
-        ++x;
-        ++y;
-    }
-    return int(kFold.map[*x]) - int(kFold.map[*y]);
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) - fold(*b);
 }
 
 // Sorting moves 16-byte items, not the entries: the first eight folded bytes of the
@@ -43,10 +45,12 @@
 
 std::uint64_t foldedPrefix(const char* name) {
     std::uint64_t prefix = 0;
-    int i = 0;
-    for (; i < 8 && name[i]; ++i)
-        prefix = (prefix << 8) | kFold.map[static_cast<unsigned char>(name[i])];
-    return prefix << (8 * (8 - i));
+    // A name shorter than the prefix is filled up with zero bytes.
+    for (int i = 0; i < 8; ++i) {
+        prefix <<= 8;
+        if (*name) prefix |= fold(*name++);
+    }
+    return prefix;
 }
 
 bool sortsBefore(const SortItem& a, const SortItem& b) {
@@ -57,37 +61,6 @@
     return compareFolded(a.entry->achName + 8, b.entry->achName + 8) < 0;
 }
 
-// Short runs sorted in place first, then merged pairwise between the two arrays; an
-// item of the later run goes first only when it sorts strictly before, so equal
-// names keep the order found.
-void mergeSort(SortItem* items, SortItem* spare, std::size_t count) {
-    constexpr std::size_t kRun = 32;
-    for (std::size_t low = 0; low < count; low += kRun) {
-        const std::size_t high = std::min(low + kRun, count);
-        for (std::size_t j = low + 1; j < high; ++j) {
-            const SortItem item = items[j];
-            std::size_t k = j;
-            for (; k > low && sortsBefore(item, items[k - 1]); --k) items[k] = items[k - 1];
-            items[k] = item;
-        }
-    }
-    SortItem* from = items;
-    SortItem* to = spare;
-    for (std::size_t width = kRun; width < count; width *= 2) {
-        for (std::size_t low = 0; low < count; low += 2 * width) {
-            const std::size_t middle = std::min(low + width, count);
-            const std::size_t high = std::min(low + 2 * width, count);
-            std::size_t a = low, b = middle, out = low;
-            while (a < middle && b < high)
-                to[out++] = sortsBefore(from[b], from[a]) ? from[b++] : from[a++];
-            while (a < middle) to[out++] = from[a++];
-            while (b < high) to[out++] = from[b++];
-        }
-        std::swap(from, to);
-    }
-    if (from != items) std::memcpy(items, from, count * sizeof(SortItem));
-}
-
 std::atomic<long> gAllocationLimit{-1};
 
 std::string unreachable(const std::string& directory) {
@@ -109,17 +82,16 @@
 }
 
 // A stable sort of an array of the entries, then the links laid anew in its order:
-// the list is never walked node by node while sorting. The two arrays come from
-// blocks of their own, given back to the system at once when the sort is done.
+// the list is never walked node by node while sorting. The array comes from a block
+// of its own, given back to the system at once when the sort is done.
 void sortFileList(FileListHead* head) {
     std::size_t count = 0;
     for (const FileEntry* e = head->next; e; e = e->next) ++count;
     if (count < 2) return;
-    MemoryBlocks arrays;
-    auto* items = static_cast<SortItem*>(allocateFromBlocks(&arrays, count * sizeof(SortItem)));
-    auto* spare = static_cast<SortItem*>(allocateFromBlocks(&arrays, count * sizeof(SortItem)));
-    if (!items || !spare) {
-        // Without room for the arrays, the slow way, which needs none.
+    MemoryBlocks blocks;
+    auto* items = static_cast<SortItem*>(allocateFromBlocks(&blocks, count * sizeof(SortItem)));
+    if (!items) {
+        // Without room for the array, the slow way, which needs none.
         FileEntry* entry = head->next;
         head->next = nullptr;
         while (entry) {
@@ -129,13 +101,15 @@
         }
         return;
     }
-    std::size_t i = 0;
-    for (FileEntry* e = head->next; e; e = e->next) items[i++] = {foldedPrefix(e->achName), e};
-    mergeSort(items, spare, count);
+    SortItem* end = items;
+    for (FileEntry* e = head->next; e; e = e->next) *end++ = {foldedPrefix(e->achName), e};
+    // Stable, so equal names keep the order found. It takes working room of its own
+    // and sorts without it, only slower, when there is none.
+    std::stable_sort(items, end, sortsBefore);
     FileEntry** link = &head->next;
-    for (i = 0; i < count; ++i) {
-        *link = items[i].entry;
-        link = &items[i].entry->next;
+    for (const SortItem* item = items; item != end; ++item) {
+        *link = item->entry;
+        link = &item->entry->next;
     }
     *link = nullptr;
 }
